An #EXT-X-CUE-OUT-CONT marker often says how far into the advertising break it stands and how long that break is, as "10/30" or "ElapsedTime=10,Duration=30". The marker rule ignores those numbers. A playlist that joins a break midway and has no #EXT-X-CUE-IN therefore keeps the advertising.

When the marker gives both numbers and the opening marker gave no length, the break should end once the rest has played, even if #EXT-X-CUE-IN comes later. A marker saying the break is already over should start no break, so that film after it stays. A length given by the opening marker still decides.

The marker rule opens a break at any line that `isOutMarker` accepts and sets `stated` to the length the marker gives. For `#EXT-X-CUE-OUT-CONT` it deliberately sets `stated` to `std::nullopt`. Such a break can then only end at an in marker, because the check that ends a break by its length requires `stated`. The comment above the function says what happens otherwise: a break that never ends is not closed off, and stays.

That is a sensible default for a marker that says nothing, but continuation markers commonly do say something. The two spellings I want to support are a pair of numbers with a slash, `10/30`, and the attributes `ElapsedTime` and `Duration`. Both give the position within the break and its total length. Their difference is exactly what the rule needs to end a break it joined midway.

Take a playlist that begins with `#EXT-X-CUE-OUT-CONT:10/30`, followed by two advertising segments of 10 seconds and eight film segments of 10 seconds, with no in marker. Today the marker opens the break with `elapsed` at 0 and no `stated`, all ten segments pile up in `spanLines`, and `close()` never runs, so nothing is taken out. With the numbers read, `elapsed` starts at 10 and `stated` is 30. The first segment brings `elapsed` to 20 and the second to 30, which is past 29.75, so the break closes there and just the two advertising segments are marked. They make up 20 of 100 seconds, below the third at which the detector gives up on removing anything.

Simply letting `statedBreakSeconds` accept the continuation tag would be wrong. A length of 30 with `elapsed` starting at 0 would take 30 seconds after the marker, which in the example above means one film segment too many. The length is only useful together with the position, so I read the two as one value, `BreakProgress`, and return nothing unless both numbers can be read and the length is positive. A marker that gives only a duration keeps behaving as it does now.

The same information helps when the break opens with a bare `#EXT-X-CUE-OUT` and a later continuation marker gives the numbers. At present that later marker is only added to `spanLines`. I take its position and length whenever the open break has no `stated` value. Replacing `elapsed` with the marker's position, instead of keeping our own sum, keeps both numbers from the same source, so the remainder is what the upstream itself says is left.

When the opening marker did give a length, I leave that length and our own count alone. Synchronising again at every continuation marker is tempting, but it would change how breaks with a known length end today, and the two sources may disagree by rounding. For the same reason, once a continuation marker has supplied the length, later ones do not adjust it. They still join the span, so they are dropped with it.

The dangerous case is a marker such as `30/30`. The length check runs only after a segment has been added to the span, so opening a break with nothing left would take the next segment, which is film, before closing. A finished position therefore has to be handled at the marker itself. If a break without a length is open, it closes there. If none is open, none starts, and the marker is dropped only when it directly follows a break that has just ended by its length.

This also improves something that is already awkward. Consider `#EXT-X-CUE-OUT:30`, three segments of 10 seconds, and then `#EXT-X-CUE-OUT-CONT:30/30`. The third segment closes the break, and today the trailing marker opens a new one without a length. If another break with an in marker comes later, the film between the two lands in the same span and is marked for removal along with the advertising. With the position read, `over()` is true for 30 of 30, no new break opens, and the film stays.

The tolerance has to be the same in both places. The segment check currently uses a literal 0.25 because durations are rounded, and a continuation marker suffers from the same rounding: `29.8/30` should count as finished. I give the value a name, `kBreakSlackSeconds`, and use it in `BreakProgress::over()` as well as in the segment check. The comparison for segments keeps its value and direction.

Parsing needs care too. A position of 0 is valid while a length of 0 is not, so the shared helper `secondsIn` accepts zero, and `statedBreakSeconds` and `breakProgress` each reject a length that is not positive. The slash form is tried only when neither attribute can be read, because other attribute values may well contain a slash. If the text on either side of the slash is not a number, the marker gives no progress and the present behaviour applies.

There is a visible change for playlists that have both the numbers and an in marker. Such a break now ends when the stated remainder has played, not at the in marker, which matches how a length on `#EXT-X-CUE-OUT` already works. If the two agree, the segments taken are the same, and the in marker is still dropped through `endedByLength`. If the advertising overruns its stated length, the overrun stays, which is the safer error for a detector that must not lose film. If segment durations are not readable, a length alone still cannot end a break, but a marker that says the break is finished can, since that needs no counting of ours.

Tests should pin down the joined break in both spellings, with exactly the two advertising segments removed. They should also cover a bare `#EXT-X-CUE-OUT` that gets its length from a later marker, and an opening length that wins over a differing continuation marker. The finished marker deserves two cases: one after a break that has just ended by length, and one with no break before it, both asserting that the following film segment stays. Finally, a continuation marker without numbers should still need an in marker to close.

@@ -62,6 +62,10 @@
 // discontinuities is not that short unless a numbering says otherwise.
 constexpr double kShortRunSeconds = 60.0;
 
+// A break has played out a little under its stated length: durations are
+// rounded.
+constexpr double kBreakSlackSeconds = 0.25;
+
 struct Segment
 {
     qsizetype line = 0;
@@ -113,6 +117,16 @@
     return startsWithTag(line, "#EXT-X-DATERANGE:") && !attribute(line, "SCTE35-IN").isEmpty();
 }
 
+// A marker's number of seconds, zero or more; nullopt when it does not read.
+std::optional<double> secondsIn(QStringView text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // How long a break says it lasts, when it says so.
 std::optional<double> statedBreakSeconds(const QString &line)
 {
@@ -126,11 +140,39 @@
         if (value.isEmpty())
             value = attributesOf(line).toString();
     }
-    bool ok = false;
-    const double seconds = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+    const std::optional<double> seconds = secondsIn(value);
+    if (!seconds || *seconds <= 0)
         return std::nullopt;
     return seconds;
+}
+
+// Where in its break a "-CONT" marker stands, and how long that break is.
+struct BreakProgress
+{
+    double elapsed = 0;
+    double length = 0;
+
+    bool over() const { return elapsed >= length - kBreakSlackSeconds; }
+};
+
+// Read from "ElapsedTime=10,Duration=30" or "10/30"; nullopt unless the
+// marker gives both numbers: a length alone does not tell what is left.
+std::optional<BreakProgress> breakProgress(const QString &line)
+{
+    if (!startsWithTag(line, "#EXT-X-CUE-OUT-CONT:"))
+        return std::nullopt;
+    std::optional<double> elapsed = secondsIn(attribute(line, "ElapsedTime"));
+    std::optional<double> length = secondsIn(attribute(line, "Duration"));
+    if (!elapsed && !length) {
+        const QStringView value = attributesOf(line);
+        if (const qsizetype slash = value.indexOf(u'/'); slash >= 0) {
+            elapsed = secondsIn(value.left(slash));
+            length = secondsIn(value.mid(slash + 1));
+        }
+    }
+    if (!elapsed || !length || *length <= 0)
+        return std::nullopt;
+    return BreakProgress{*elapsed, *length};
 }
 
 Facts readFacts(const QStringList &lines, const QList<bool> &isSegment)
@@ -267,8 +309,10 @@
 }
 
 // Markers decide where a playlist has them: the segments from a break's
-// start to its end, or until its stated duration has played. A break that
-// never ends is not closed off, and stays.
+// start to its end, or until its stated duration has played. A break joined
+// midway, or opened without a duration, takes what is left of it from a
+// "-CONT" marker that tells. A break that never ends is not closed off, and
+// stays.
 void findByMarkers(const QStringList &lines, const Facts &facts, AdFinding &finding)
 {
     bool open = false;
@@ -299,8 +343,7 @@
                 continue;
             spanLines << i;
             elapsed += s.seconds;
-            // A little under the stated length: durations are rounded.
-            if (stated && facts.durationsReadable && elapsed >= *stated - 0.25) {
+            if (stated && facts.durationsReadable && elapsed >= *stated - kBreakSlackSeconds) {
                 close();
                 endedByLength = true;
             }
@@ -309,10 +352,27 @@
         if (!line.startsWith(u'#'))
             continue;
         if (isOutMarker(line)) {
+            const std::optional<BreakProgress> progress = breakProgress(line);
+            if (progress && progress->over() && !(open && stated)) {
+                // Nothing is left of the break: the next segment is film.
+                if (open) {
+                    spanLines << i;
+                    close();
+                    endedByLength = true;
+                } else if (endedByLength) {
+                    finding.dropped[i] = true;
+                }
+                continue;
+            }
             if (!open) {
                 open = true;
                 elapsed = 0;
                 stated = startsWithTag(line, "#EXT-X-CUE-OUT-CONT") ? std::nullopt : statedBreakSeconds(line);
+            }
+            // A length already known stands, with the count that goes with it.
+            if (progress && !stated) {
+                elapsed = progress->elapsed;
+                stated = progress->length;
             }
             spanLines << i;
         } else if (isInMarker(line) && open) {
